The record tests are harder to read than they need to be. The file's table positions are written out as sums such as `588 + 9 * 28 + 20`, with the start of the first score table repeated in the damage test. The stage record builder sits inside one ranking test, and the ranking tests spell out the same long table kind in call after call. Please clean this up so that each check shows its row, field and expected value. The expected file positions must stay fixed numbers, independent of the program's structs. A placed or moved row should be compared in all its numbers.

The image test checks where fields lie in the record file, and it does so with raw sums. `588 + 9 * 28 + 20` means the field at offset 20 in row 9 of the third table, but a reader has to split the sum to see that. The comment above the checks gives the starts and the row sizes, and it works through only one of the six sums, the one that ends at byte 68.

The sums are also uneven. The first check writes `28 + 28 + 12`, where one 28 is the start of the table and the other is the size of a row. The second writes `308 + 24`, where 24 is the offset of a field, while in the stage checks 24 is the size of a row. The last text check has `1252 + 48`, with the row already multiplied out. All of these are correct today, but a wrong number would be easy to overlook.

The same knowledge appears again in the damage test. It changes a name through `renamed[28]` and a score through `changedNumber[28 + 12]`. Both refer to row 0 of the first score table, whose start the image test also uses. If the two tests name that table in the same way, it is clear that the damage lands in the field whose position the image test checks.

I therefore want one small description per table, holding its start and its row size, with a member `At` that takes a row and an offset within the row. The offset defaults to 0, which is where the name begins. The five descriptions hold 28, 308, 588, 868 and 1252 as starts, with row sizes of 28 for the first three and 24 for the last two. The row count is not needed for the calculation, so a comment gives it.

The obvious alternative is `offsetof` and `sizeof` on the record structs, which would remove the numbers altogether. I reject it because the test would then follow the program. If somebody reordered a struct, and the image probably follows the struct's layout, both sides of the check would move together and the test would still pass. Saved files depend on these positions, so the literals stay in the test, and the comment on `TTableImage` says why.

Take the third table as an example. Under the present lines the check reads the integer at `588 + 9 * 28 + 20`, which is byte 860, and expects 333. Under the new lines `NormalBrokenImage.At(9, 20)` computes 588 plus 252 plus 20, which is again 860, and 333 is still expected. The stage name moves from `1252 + 48` to `StageTimeImage.At(2)`, and both give byte 1300.

The descriptions can also be checked against each other. Ten rows of 28 bytes take 280 bytes, so 28 leads to 308, then to 588 and then to 868. Sixteen rows of 24 bytes take 384 bytes, so 868 leads to 1252, and the last table ends at 1636. That is the value of `RecordFileSize`, so the five pairs leave no gap between the tables and none at the end.

Two checks in the image test turn bytes into text with a `reinterpret_cast` inside a `std::string` constructor. I give that a helper, `TextAt`, with the same parameters as `I32At`. It reads up to the first NUL, exactly as the present expressions do, so the text at byte 0 still has to equal `MGS4` and the cut name still has to equal `LongerTh`.

For ranking, `Normal` is already a builder at file level, while its stage counterpart is a lambda in the middle of a test. That puts five lines of setup between the loop over the normal cases and the stage checks. I move it up as `Stage`, with the same argument order of score, time and hit. The four stage expectations keep their values and their results.

The placing test has a different weakness. It copies old rows 3 and 8 into separate variables and then checks single fields. For the placed row 3 it looks only at `Time`, which must be 40000. Row 4 is checked in `Score` and `Time`, and row 9 only in `Score`. A `PlaceNormalRecord` that stored the right time with a wrong `Broken` would pass these checks.

I would rather compare a row's numbers in one step. `Numbers` returns score, time, broken and stage as an array, in the order in which `Normal` takes them. For the result the expected value is {700, 40000, 10, 3}, for row 4 it is {700, 50000, 10, 3} from old row 3, and for row 9 it is {200, 50000, 10, 3} from old row 8. The header says that rows move down and that the given row goes to its rank, so the added fields follow from that contract. A `std::array` also prints its elements when the check fails.

An `operator==` on the record would be another way, but it would belong to the program's header, and it would raise the question of whether padding bytes count. The names are left out of `Numbers` on purpose: every row in this test comes from `Normal` with the same name, so comparing names would prove nothing. One copy of the whole table before placing replaces the two single-row copies, and the expected rows are then indexed by their old positions.

The remaining noise is the full `TNormalTableKind::NormalScore` in each call. The placing test works on one table only, so a local `table` and a reference `rows` are enough there. The reference stays valid because placing changes the book in place. The test against the defaults uses three kinds, so a local alias `K` fits better. I considered a case table for it, but a failing `EXPECT_EQ` already reports its own line, and each comment stands next to the check it explains, so a table would only add structure.

No new test is needed, since this is a restructuring of tests. What has to hold is that each existing check remains with the same expected value, and that the placing checks cover at least the fields they cover now. The edge cases stay as they are: a result equal to row 9 is still not placed, placing at `RecordNotPlaced` must still leave row 9 alone, and stage 15 is still kept out of the time table while `ClearedStage` gets rank 0.

@@ -18,6 +18,35 @@
   return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                    static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+
+// The NUL-terminated text that starts at byte at.
+std::string TextAt(const std::array<std::uint8_t, RecordFileSize>& b, std::size_t at) {
+  return reinterpret_cast<const char*>(b.data() + at);
+}
+
+// Where a table lies in the file. The numbers are written out and not taken from the structs, so
+// that a struct that changes cannot move the expected place along with it.
+struct TTableImage {
+  std::size_t Start, RowSize;
+  // The byte of a field, given its offset in the row; offset 0 is the name.
+  constexpr std::size_t At(std::size_t row, std::size_t field = 0) const { return Start + row * RowSize + field; }
+};
+// Three tables of ten rows, then two of sixteen.
+constexpr TTableImage NormalScoreImage{28, 28};
+constexpr TTableImage NormalTimeImage{308, 28};
+constexpr TTableImage NormalBrokenImage{588, 28};
+constexpr TTableImage StageScoreImage{868, 24};
+constexpr TTableImage StageTimeImage{1252, 24};
+
+// A stage result. The arguments follow Normal's order, with MaxHit where Normal takes Broken.
+TStageRecord Stage(std::int32_t score, std::int32_t time, std::int32_t hit) {
+  TStageRecord r;
+  r.Score = score, r.Time = time, r.MaxHit = hit;
+  return r;
+}
+
+// The numbers of a row in the order of Normal's arguments, so that one check compares them all.
+std::array<std::int32_t, 4> Numbers(const TNormalRecord& r) { return {r.Score, r.Time, r.Broken, r.Stage}; }
 
 // The default stage 3 is not a cleared theme, so NormalRank keeps such a record out of the time
 // table but ranks it in the other two. BeatsRow can still compare it in all three.
@@ -37,16 +66,15 @@
   book.StageTime[2].Score = 555;
   SetRecordName(book.StageTime[2].Name, "LongerThanEight");
   const auto image = RecordImage(book);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data())), "MGS4");
+  EXPECT_EQ(TextAt(image, 0), "MGS4");
   EXPECT_EQ(I32At(image, 20), 1551);
-  // Three tables of ten 28-byte rows start at 28, 308 and 588; two of sixteen 24-byte rows follow
-  // at 868 and 1252. Row 1 of the first table starts at 56, and its Score lies 12 bytes in, at 68.
-  EXPECT_EQ(I32At(image, 28 + 28 + 12), 111);
-  EXPECT_EQ(I32At(image, 308 + 24), 222);
-  EXPECT_EQ(I32At(image, 588 + 9 * 28 + 20), 333);
-  EXPECT_EQ(I32At(image, 868 + 15 * 24 + 16), 444);
-  EXPECT_EQ(I32At(image, 1252 + 2 * 24 + 12), 555);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + 1252 + 48)), "LongerTh");
+  // Row 1 of the first table starts at 56, and its Score lies 12 bytes in, at 68.
+  EXPECT_EQ(I32At(image, NormalScoreImage.At(1, 12)), 111);
+  EXPECT_EQ(I32At(image, NormalTimeImage.At(0, 24)), 222);
+  EXPECT_EQ(I32At(image, NormalBrokenImage.At(9, 20)), 333);
+  EXPECT_EQ(I32At(image, StageScoreImage.At(15, 16)), 444);
+  EXPECT_EQ(I32At(image, StageTimeImage.At(2, 12)), 555);
+  EXPECT_EQ(TextAt(image, StageTimeImage.At(2)), "LongerTh");
   // A double-byte character that would not fit whole is left out.
   std::array<char, 9> name{};
   // These nine bytes would be cut after 0x83, leaving half a character, so only seven are kept. In
@@ -104,9 +132,9 @@
   const TBytes saved = Bytes();
 
   TBytes renamed = saved;
-  // Byte 28 is the first letter in the first score row. The check value does not cover names, so
+  // This is the first letter in the first score row. The check value does not cover names, so
   // the file still loads with its scores.
-  renamed[28] = 'Z';
+  renamed[NormalScoreImage.At(0)] = 'Z';
   Store(renamed);
   TRecordBook loaded;
   EXPECT_EQ(Load(loaded), TRecordLoad::Loaded);
@@ -119,7 +147,7 @@
   };
   TBytes changedNumber = saved;
   // Flips the lowest bit of the first score, 5000 to 5001, and leaves the check value as it was.
-  changedNumber[28 + 12] ^= 1;
+  changedNumber[NormalScoreImage.At(0, 12)] ^= 1;
   TBytes changedCheck = saved;
   changedCheck[24] ^= 0x80;
   for (const TCase& c : {TCase{"short", TBytes(saved.begin(), saved.begin() + 1000)}, TCase{"number", changedNumber},
@@ -210,17 +238,12 @@
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(BeatsRow(cases[i].table, cases[i].result, cases[i].row), cases[i].beats) << "case " << i;
 
-  auto stage = [](std::int32_t score, std::int32_t time, std::int32_t hit) {
-    TStageRecord r;
-    r.Score = score, r.Time = time, r.MaxHit = hit;
-    return r;
-  };
   // Stage tables compare MaxHit where the normal ones compare Broken, and here more is better: 2
   // beats 1 at equal score and time.
-  EXPECT_TRUE(BeatsRow(TStageTableKind::StageScore, stage(10, 9, 1), stage(9, 1, 9)));
-  EXPECT_TRUE(BeatsRow(TStageTableKind::StageScore, stage(10, 5, 2), stage(10, 5, 1)));
-  EXPECT_TRUE(BeatsRow(TStageTableKind::StageTime, stage(0, 4, 0), stage(99, 5, 9)));
-  EXPECT_FALSE(BeatsRow(TStageTableKind::StageTime, stage(99, 5, 9), stage(99, 5, 9)));
+  EXPECT_TRUE(BeatsRow(TStageTableKind::StageScore, Stage(10, 9, 1), Stage(9, 1, 9)));
+  EXPECT_TRUE(BeatsRow(TStageTableKind::StageScore, Stage(10, 5, 2), Stage(10, 5, 1)));
+  EXPECT_TRUE(BeatsRow(TStageTableKind::StageTime, Stage(0, 4, 0), Stage(99, 5, 9)));
+  EXPECT_FALSE(BeatsRow(TStageTableKind::StageTime, Stage(99, 5, 9), Stage(99, 5, 9)));
 }
 
 TEST(Ranking, RankAndPlaceAgainstTheTables) {
@@ -230,33 +253,35 @@
   for (std::int32_t r = 0; r < 10; ++r) book.NormalScore[r] = Normal(1000 - 100 * r, 50000, 10);
   // Same score as row 3 and faster: rank 3; the old row 3 moves to 4, row 9 is lost.
   const TNormalRecord result = Normal(700, 40000, 10);
-  const std::int32_t rank = NormalRank(book, TNormalTableKind::NormalScore, result);
+  const TNormalTableKind table = TNormalTableKind::NormalScore;
+  const TNormalTable& rows = book.NormalScore;
+  const std::int32_t rank = NormalRank(book, table, result);
   EXPECT_EQ(rank, 3);
-  // Copies are taken first because placing moves rows 3 to 8 down by one. Old row 8, with 200,
+  // A copy is taken first because placing moves rows 3 to 8 down by one. Old row 8, with 200,
   // ends in row 9 and the 100 falls out.
-  const TNormalRecord oldRow3 = book.NormalScore[3], oldRow8 = book.NormalScore[8];
-  PlaceNormalRecord(book, TNormalTableKind::NormalScore, rank, result);
-  EXPECT_EQ(book.NormalScore[3].Time, 40000);
-  EXPECT_EQ(book.NormalScore[4].Score, oldRow3.Score);
-  EXPECT_EQ(book.NormalScore[4].Time, oldRow3.Time);
-  EXPECT_EQ(book.NormalScore[9].Score, oldRow8.Score);
+  const TNormalTable before = rows;
+  PlaceNormalRecord(book, table, rank, result);
+  EXPECT_EQ(Numbers(rows[3]), Numbers(result));
+  EXPECT_EQ(Numbers(rows[4]), Numbers(before[3]));
+  EXPECT_EQ(Numbers(rows[9]), Numbers(before[8]));
   // Equal to row 9 in all three fields: not placed.
-  EXPECT_EQ(NormalRank(book, TNormalTableKind::NormalScore, book.NormalScore[9]), RecordNotPlaced);
-  PlaceNormalRecord(book, TNormalTableKind::NormalScore, RecordNotPlaced, result);  // changes nothing
-  EXPECT_EQ(book.NormalScore[9].Score, oldRow8.Score);
+  EXPECT_EQ(NormalRank(book, table, rows[9]), RecordNotPlaced);
+  PlaceNormalRecord(book, table, RecordNotPlaced, result);  // changes nothing
+  EXPECT_EQ(Numbers(rows[9]), Numbers(before[8]));
 }
 
 TEST(Ranking, AgainstTheDefaults) {
   const TRecordBook book = DefaultRecordBook();
-  EXPECT_EQ(NormalRank(book, TNormalTableKind::NormalScore, Normal(101, 59999999, 99)), 0);
-  EXPECT_EQ(NormalRank(book, TNormalTableKind::NormalScore, Normal(100, 59999998, 1)), 0);
+  using K = TNormalTableKind;
+  EXPECT_EQ(NormalRank(book, K::NormalScore, Normal(101, 59999999, 99)), 0);
+  EXPECT_EQ(NormalRank(book, K::NormalScore, Normal(100, 59999998, 1)), 0);
   // Tied on score and time, the result is decided by Broken, where fewer is better, and 11 is too
   // many even for the last row.
-  EXPECT_EQ(NormalRank(book, TNormalTableKind::NormalScore, Normal(100, 59999999, 11)), RecordNotPlaced);
+  EXPECT_EQ(NormalRank(book, K::NormalScore, Normal(100, 59999999, 11)), RecordNotPlaced);
   // Only a cleared theme enters the time table.
-  EXPECT_EQ(NormalRank(book, TNormalTableKind::NormalTime, Normal(100, 1000, 1, 15)), RecordNotPlaced);
-  EXPECT_EQ(NormalRank(book, TNormalTableKind::NormalTime, Normal(100, 1000, 1, ClearedStage)), 0);
-  EXPECT_EQ(NormalRank(book, TNormalTableKind::NormalBroken, Normal(100, 59999999, 2)), 0);
+  EXPECT_EQ(NormalRank(book, K::NormalTime, Normal(100, 1000, 1, 15)), RecordNotPlaced);
+  EXPECT_EQ(NormalRank(book, K::NormalTime, Normal(100, 1000, 1, ClearedStage)), 0);
+  EXPECT_EQ(NormalRank(book, K::NormalBroken, Normal(100, 59999999, 2)), 0);
 }
 
 }  // namespace
